Localized target names are picked up only when the locale in front of the equals sign is written exactly like `de_CH=`. A line such as `de-CH=Name` or `de = Name` is silently ignored, so the target shows another name. Accept a hyphen in place of the underscore and spaces before the equals sign. If several lines name the same locale, the first one with a value should win.

`updateTranslatableProperties` builds two prefixes from the current locale, `fullKey` and `languageKey`, each with the equals sign already attached. It then tests every trimmed line with `startsWith`. That ties the match to one exact spelling: a hyphen instead of the underscore, or a single space before the equals sign, makes the test fail. Nothing signals the failure. The line is skipped, and the name falls back to the language line or to the plain name. The hyphenated form is the usual way to write a language tag, and spaces around an equals sign are common in key and value text, so both are easy to write by hand.

Take locale de_CH. With the lines "de=A" and "de-CH=B", the present code does not recognise the second line and settles on A. The new code reads its key as de_CH and yields B. With only "de = A", the present code finds nothing, so the localized name is empty and the plain name is displayed. The new code yields A.

I split each line once at its first equals sign into a key and a value, normalise the key, and compare it for equality with `locale` and `languageKey`. The alternative is to keep `startsWith` and add more prefixes, but each spelling would need its own prefix for both the full locale and the language, and an arbitrary number of spaces cannot be covered that way. Splitting at the first equals sign keeps lines that match today matching with the same value, because a locale name contains no equals sign. A value such as "A=B" therefore stays whole. Only the key has its hyphens replaced, so a hyphen inside a name survives. A line without an equals sign gets an empty key, which matches neither comparison, so it is still ignored.

The search order stays as it is: a full-locale line with a value ends the loop, one with an empty value does not, and the language line is only a fallback. One result does shift for text that mixes spellings. With "de-CH=A" followed by "de_CH=B", the present code gives B because it skips the first line, while the new code gives A. I accept that, since both lines now name the same locale and the existing first-value rule should apply to them equally. I keep the comparison case-sensitive, and a key that also carries a script part, such as zh-Hans-CN, still does not match zh_CN. Both would be separate decisions about which names count as equal.

A test should set the default locale to de_CH and check the hyphenated key, the key followed by spaces, and a full-locale line winning over a language line in either order. It should also pin down that an empty "de-CH=" line lets a later full-locale line win, that a hyphen and an equals sign inside the value are preserved, and that a line without an equals sign has no effect.

@@ -19,6 +19,27 @@
     // connection.
     static QPointer<QObject> translations;
     return translations;
+}
+
+// One line of the localizedNames text: the locale it is meant for and the name in that locale.
+struct LocalizedLine {
+    QString key;
+    QString value;
+};
+
+LocalizedLine splitLocalizedLine(const QString& text)
+{
+    // Split at the first '=', so the name itself may contain one. The key is brought to QLocale's
+    // spelling: "de-CH = B" gives the key "de_CH" and the value "B". Without a '=' both parts stay
+    // empty, and an empty key matches no locale.
+    LocalizedLine line;
+    const int separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return line;
+    line.key = text.left(separator).trimmed();
+    line.key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    line.value = text.mid(separator + 1).trimmed();
+    return line;
 }
 } // namespace
 
@@ -96,27 +117,26 @@
 void TargetDescriptor::updateTranslatableProperties()
 {
     const QString locale = QLocale().name();
-    // For locale de_CH the full key is "de_CH=" and the language key is "de=". With lines "de=A"
+    // For locale de_CH the full key is "de_CH" and the language key is "de". With lines "de=A"
     // and "de_CH=B" the result is B; with only "de=A" it is A; with neither, the localized name is
     // empty and the plain name is displayed.
-    const QString fullKey = locale + QLatin1Char('=');
     const int underscore = locale.indexOf(QLatin1Char('_'));
-    const QString languageKey = (underscore >= 0 ? locale.left(underscore) : locale) + QLatin1Char('=');
+    const QString languageKey = underscore >= 0 ? locale.left(underscore) : locale;
 
     QString fullMatch;
     QString languageMatch;
     const QStringList lines = m_localizedNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(fullKey)) {
-            fullMatch = line.mid(fullKey.size()).trimmed();
+        const LocalizedLine line = splitLocalizedLine(raw);
+        if (line.key == locale) {
+            fullMatch = line.value;
             // A full-locale line with an empty value does not end the search, so a later
-            // full-locale line can still win. The first language-only line wins, and later ones
-            // are ignored.
+            // full-locale line can still win. The first language-only line with a value wins, and
+            // later ones are ignored.
             if (!fullMatch.isEmpty())
                 break;
-        } else if (languageMatch.isEmpty() && line.startsWith(languageKey)) {
-            languageMatch = line.mid(languageKey.size()).trimmed();
+        } else if (languageMatch.isEmpty() && line.key == languageKey) {
+            languageMatch = line.value;
         }
     }
     const QString localized = !fullMatch.isEmpty() ? fullMatch : languageMatch;
